Program paths are meant to match firewall rules without regard to letter case, but today that holds for ASCII letters and not for accented Latin, Greek or Cyrillic ones. If a rule stores `C:\CAFÉ\app.exe` and the program runs from `C:\Café\app.exe`, the rule is taken to belong to another program, although Windows sees one file. An allow rule is then missed, and so is a block rule. Common accented Latin, Greek and Cyrillic letters should match in either case too. Paths that match today must keep matching, and the check must still work without asking the system.

The comparison of program paths rests on `path_key`, which turns a path into a normalised text so that two spellings of one file give the same key. It trims blanks, drops one pair of surrounding quotes, turns `/` into `\` and lowers the bytes from `A` to `Z`. Every other byte stays as it is, and the comment in the loop says so: multi-byte UTF-8 characters are to stay intact.

That intention is sound, but it goes further than it needs to. A capital É and a small é are different byte sequences in UTF-8, so leaving their bytes alone also means treating them as different letters. The header promises that `rule_applies` compares the program without regard to case, and Windows file names behave that way for these letters as well. The key is therefore stricter than both the promise and the file system.

This matters because the two paths come from different sources. One is the path of the running program, the other is the text stored in a rule, and whoever wrote the rule may have used another case. Folders named after users are probably the most common place where non-ASCII letters appear. A missed allow rule makes the report too gloomy. A missed block rule is worse, because the report can then say `kAllowed` while the firewall stops the traffic.

Take `C:\CAFÉ\app.exe` in the rule and `C:\Café\app.exe` for the program. At present the first becomes `c:\cafÉ\app.exe` and the second `c:\café\app.exe`. The keys differ in one byte, since É is C3 89 and é is C3 A9, so the paths count as different. With the new folding, the pair C3 89 decodes to U+00C9, gets 0x20 added to become U+00E9, and is written back as C3 A9. Both keys are then `c:\café\app.exe`.

A Cyrillic letter shows why adding an offset to the second byte would not be enough. Capital Р is U+0420, stored as D0 A0, and small р is U+0440, stored as D1 80, so the lead byte changes too. For this reason I decode the pair into a code point, look up the small letter, and encode the result again. The lookup goes into `lower_letter` and the byte handling into `lower_pair`, which keeps the letter ranges readable as Unicode values.

The standard library offers `std::tolower` and `std::towlower`, but neither fits here. `std::tolower` sees single bytes, and the result of `std::towlower` depends on the locale the process has set, so the same two paths could match on one machine and not on another. A Windows call would know the full mapping, but this file decides from plain values without touching the system, and its tests depend on that. A small fixed mapping keeps the function pure.

I limit the mapping to letters that UTF-8 writes in two bytes: accented Latin, Greek and Cyrillic. They cover most European names. Each small form in the mapping is also a two-byte character, so the text can be rewritten in place and its length does not change. Characters of three or four bytes remain as they are, because their lead bytes are above DF and their continuation bytes are below C2, so `lower_pair` refuses every position inside them. Some letters with Vietnamese accents are in that group, and they still have to match exactly.

The ranges need care, because Unicode does not place capitals uniformly. In Latin Extended-A the capital is even in some stretches and odd in others, so one group uses `c | 1` and the other `c + (c & 1)`. Both leave a letter that is already small unchanged. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, and U+03A2 is an unassigned gap among the Greek capitals, so both are excluded. Ÿ is U+0178 while ÿ is U+00FF, so that pair gets its own line.

A few letters I leave out on purpose. The dotted capital İ and the dotless small ı pair differently in Turkish than elsewhere, and joining them to plain `i` would be a guess. The Greek final sigma ς also stays distinct from σ. If one of these differs between the two paths, the answer is the same as today, a path that does not match. That is the cautious side for an allow rule.

Malformed text must not cause trouble either. `lower_pair` accepts a lead byte from C2 to DF only when the next byte is a continuation byte, and the loop calls it only when a next byte exists. A lone C3 at the end of a path is therefore kept, and so is a C3 followed by an ASCII letter, which still gets its own turn in the loop. After a successful pair the index moves past the second byte, so no byte is handled twice.

Nothing that matches now stops matching. The ASCII and slash steps are unchanged, and the new step depends only on the text they produce, so two equal keys stay equal. What callers notice is that more rules are recognised as belonging to the program, with effects in both directions: a `kNotAllowed` can become `kAllowed`, and a `kAllowed` can become `kBlocked`. The Windows side also asks `rule_applies` about a probe rule, probably to recognise an existing rule of the same program, and that check would gain the same tolerance.

Tests should pin down one pair from each group: É with é, Ÿ with ÿ, Ž with ž, Ω with ω, Ώ with ώ, and Р with р for the changing lead byte. Negative cases matter just as much: É must not match a plain `e` or `è`, and `×` must not match `÷`, which is exactly 0x20 above it. A path with a three-byte character should still match itself, and one with a truncated sequence at the end should be compared without reading past the text. Finally, a block rule whose path differs only in the case of an accented letter should give `kBlocked`.

@@ -2,7 +2,9 @@
  * Decides from plain values whether inbound traffic reaches the program, without touching the
  * system. decide walks the profiles that are switched on and asks rule_applies about each rule of
  * that profile; rule_applies in turn uses ports_cover for the port list. The helpers above them
- * normalise text, so blanks, letter case, quotes and slash direction do not affect a match.
+ * normalise text, so blanks, letter case, quotes and slash direction do not affect a match. In
+ * paths, letter case also covers the accented Latin, Greek and Cyrillic letters that lower_letter
+ * knows; the mapping is fixed here, so the result depends on no locale.
  */
 #include <cctype>
 #include <charconv>
@@ -23,6 +25,39 @@
   return v.empty() || v == "*";
 }
 
+// The small form of a code point from U+0080 to U+07FF, the range that UTF-8 writes in two bytes.
+// Knows the common accented Latin, Greek and Cyrillic letters; anything else comes back unchanged.
+// The result is always in the same range again.
+char32_t lower_letter(char32_t c) {
+  // Latin-1 capitals. U+00D7 among them is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+
+  // Latin Extended-A puts each capital right before its small letter. In these stretches the
+  // capitals are even. U+0130 and U+0131, the dotted capital I and the dotless small i, are left
+  // out: their partners depend on the language.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  // In these the capitals are odd.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  // Y with diaeresis, whose small form is in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  // Romanian S and T with a comma below.
+  if (c >= 0x0218 && c <= 0x021B) return c | 1;
+
+  // Greek capitals with an accent, then the plain ones. U+03A2 is not assigned.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+
+  // Cyrillic: the extra letters of the Slavic alphabets, the basic alphabet, then pairs with even
+  // capitals for further languages.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) return c | 1;
+  return c;
+}
+
 // The whole trimmed text has to be a number, so "6801x", "RPC" and "" give nothing. The value is
 // not checked against the range of ports.
 std::optional<int> parse_port(std::string_view s) {
@@ -33,17 +68,32 @@
   return value;
 }
 
+// Puts the character that two bytes form in UTF-8 into lower case, in place. False, with both bytes
+// untouched, when they do not form a two-byte character.
+bool lower_pair(char& first, char& second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto next = static_cast<unsigned char>(second);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return false;
+  const char32_t c = lower_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  first = static_cast<char>(0xC0 | (c >> 6));
+  second = static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
 // Paths compared the way the file system does for the names we meet: ASCII
-// letters without case, either slash as a separator.
+// letters and those of lower_letter without case, either slash as a separator.
 std::string path_key(std::string_view path) {
   std::string out = trim_ascii(path);
   // One pair of quotes is removed, and only when both are there; blanks outside them are already
   // gone.
   if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
-  for (char& c : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     if (c == '/') c = '\\';
-    // Bytes outside A to Z are left alone, so multi-byte UTF-8 characters stay intact.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Two-byte characters are lowered as a whole and then stepped over. Longer ones, and bytes
+    // that are not valid UTF-8, are left alone.
+    if (i + 1 < out.size() && lower_pair(c, out[i + 1])) ++i;
   }
   return out;
 }
